The tween tests animate floats almost exclusively. Vector and colour targets, targets reached through a getter and a setter, the world move, scale and rotate helpers, the start callback, linking a tween to an object, and ending tweens by owner or all at once have no checks, although the tween headers promise definite behaviour for them. A regression there would go unnoticed.

Please cover these: halfway and end values for the vector, colour, move and scale tweens, the end of a rotation, reading the start after a delay, and which tweens end, with or without their completion callbacks.

The fixture component `Holder` has a single field, `float value`, so a tween that writes into its owner can only be a float tween here. The engine offers the same owner-bound `To` for `Vector2`, `Vector3` and `Color`. A slip in one of those overloads, such as a component left out, would pass this suite, because nothing in it reads a vector or a colour back.

The transform helpers are barely better off. `DiesSilentlyWithItsOwner` starts a `LocalMove`, but asks only whether it is inactive after the object is gone, never where the transform went. `Move`, `Scale` and `LocalRotate` are not exercised at all. `Move` is the one most worth checking, because its end is a world position and a mix-up with the local position only shows under a parent that is away from the origin.

The manager is used in these tests for `activeCount()`. Its `Kill`, which takes an owner, and its `KillAll` both have a `complete` argument that decides between a silent end and a jump to the end with callbacks. Both modes need a check, and so does the promise that one owner's tweens can be ended while another owner's continue.

I extend this suite rather than start a separate one, because the fixture already provides the 0.1 s frame, the object and the component. `Holder` gains `offset`, `point` and `tint` next to `value`. Keeping these values in the component matches the normal use of the owner overload, where the written variable lives as long as its owner does.

Comparing a vector takes three checks and a colour takes four, so I add two small helpers, `ExpectVector` and `ExpectColor`. Each takes a short text and puts it in the failure message, since a failure inside a helper reports the helper's line rather than the caller's. I compare with a tolerance of 1e-4 instead of using `==`, because the halfway values come from float arithmetic and accumulated frame times.

For the value types I use `Ease::Linear` and look halfway as well as at the end. With a duration of 1.0 s, five frames are half of the tween, so `point` going from (1, -1, 0) to (3, 1, 8) must stand at (2, 0, 4). Today `Holder` has no such field and no check would ask. With the new test, an overload that dropped z would leave 0 where 4 is expected. The end alone would miss a tween that jumps there at once.

The colour goes from (0, 1, 0.5, 1) to (1, 0.5, 0.5, 0.2), so halfway it is (0.5, 0.75, 0.5, 0.6). Blue stays put on purpose, while red, green and alpha each move by a different amount. I avoid an overshooting ease here, because the headers do not say whether a colour may leave the 0 to 1 range on the way.

The getter and setter form needs its own test because it has no variable to bind to. The tween header says the start is where the value stands after the delay, so I change both targets during a 0.3 s delay. With `level` set to 5 and an end of 10 over 0.5 s, one frame past the delay gives 5 + 5 * 0.2 = 6. A start captured at creation would give 2. The `Vector3` target set to (0, 10, 0) and heading for (5, 0, -5) must read (1, 8, -1) at that same moment.

For the transforms I put the object under a parent at (10, 0, 0) with its local position kept at zero. Moving to world (4, 2, 0) passes (7, 1, 0) halfway and ends with local position (-6, 2, 0), so treating the end as a local position would fail clearly. The scale is checked halfway and at the end. The rotation is checked only at the end, through `right()`, which must be (0, 1, 0) after 90 degrees around z. I prefer that to comparing Euler angles, because one rotation can have several sets of them.

The start callback must wait for the delay and fire once even when the tween loops. A 0.3 s delay and two loops of 0.2 s come to 0.7 s. I look after two frames, after four and after nine, and each of these points is at least a frame away from the nearest edge, so rounding in the accumulated time cannot decide the result. The same test asks `IsComplete()` during the run and after it. The existing kill test gains the counterpart, that a tween ended by plain `Kill()` does not count as complete.

In `DiesSilentlyWithItsOwner` I add a `Value` tween, which has no owner of its own, and tie it to the object with `SetLink`. Its callback raises the same `calls` counter. If the link were ignored, the tween would have made three of its ten steps when `before` is sampled, and would make seven more during the following twenty frames, so the equality would fail. The added `IsActive()` check alone would not prove this, since an unlinked tween of 1.0 s would have finished by then anyway.

The owner test uses a second object called "other" with its own `Holder`. After two frames three tweens are live. `Kill(holder)` freezes `value` at 2 and `offset.y` at 4, while the other value reaches 5 three frames later. Then `Kill(other, true)` must put it at 10 and report one completion, and the first owner's count stays 0. Both manager functions return an `int`, but the headers do not say what it counts, so I do not assert on it. I read `activeCount()` only after a frame has run, because whether an ended tween leaves the count immediately is not documented either.

`KillAll` runs twice over the same pair of tweens, one owned and one a plain `Value`. The silent pass leaves them at 3 and 12 with no completion, and the completing pass puts them at 10 and 40 with two completions. Two further frames show that the completions are not repeated. The pair is started from a local lambda so that both passes use exactly the same setup.

The local targets and counters captured by reference have to outlive their tweens, so every new test runs enough frames or ends the tweens itself before it returns. I also include the transform and math headers directly, now that the tests use their types by name, and widen the opening comment, which speaks only of an animated float. The checks already in the suite keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Runs tweens for a fixed number of frames and compares the animated float, the callback counts
+ * Runs tweens for a fixed number of frames and compares what they animate (floats, vectors, colours
+ * and transforms, written directly or through a getter and a setter), the callback counts
  * and the number of live tweens. The expected values rest on a frame of 0.1 s, so a 0.5 s tween
  * takes five frames. Fixture tests start with a new object and one component, which owns most of
  * the tweens and often holds the value they write. Local floats are targets too, and must outlive
@@ -9,6 +10,8 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "support/HeadlessTest.h"
 
 #include <vector>
@@ -20,7 +23,24 @@
 class Holder : public Behaviour {
 public:
     float value = 0;
+    Vector2 offset{0, 0};
+    Vector3 point{0, 0, 0};
+    Color tint{0, 0, 0, 1};
 };
+
+// A failure in here reports a line of the helper, so `what` tells which check it was.
+void ExpectVector(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void ExpectColor(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
 
 class TweenTest : public HeadlessTest {
 protected:
@@ -95,6 +115,7 @@
     EXPECT_NEAR(holder->value, 3, 1e-4f);
     int before = calls;
     t.Kill();
+    EXPECT_FALSE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
     Frames(20);
     EXPECT_EQ(calls, before) << "a killed tween calls nothing";
@@ -116,6 +137,8 @@
     Tween t = Tween::To(holder, holder->value, 5.0f, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     Transform* tr = go->transform();
     Tween move = Tween::LocalMove(tr, {3, 0, 0}, 1.0f);
+    // A Value tween has no owner until it is linked to one.
+    Tween linked = Tween::Value(0, 1, 1.0f, [&](float) { ++calls; }).SetLink(go);
     Frames(2);
     Object::Destroy(go);
     Frames(1);  // the holder lives to the end of this frame
@@ -125,6 +148,56 @@
     EXPECT_EQ(calls, before);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillByOwnerLeavesOtherOwnersRunning) {
+    Holder* other = GameObject::Create("other")->AddComponent<Holder>();
+    int mine = 0, theirs = 0;
+    Tween::To(holder, holder->value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++mine; });
+    Tween::To(holder, holder->offset, Vector2(10, 20), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++mine; });
+    Tween::To(other, other->value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++theirs; });
+    Frames(2);
+    EXPECT_EQ(TweenManager::activeCount(), 3);
+    TweenManager::Kill(holder);
+    Frames(3);
+    EXPECT_NEAR(holder->value, 2, 1e-4f);
+    EXPECT_NEAR(holder->offset.y, 4, 1e-4f);
+    EXPECT_NEAR(other->value, 5, 1e-4f);
+    EXPECT_EQ(TweenManager::activeCount(), 1);
+
+    TweenManager::Kill(other, true);
+    EXPECT_FLOAT_EQ(other->value, 10);
+    Frames(2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllAlsoEndsTweensWithoutAnOwner) {
+    float last = 0;
+    int done = 0;
+    auto startBoth = [&] {
+        Tween::To(holder, holder->value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Tween::Value(0, 40, 1.0f, [&](float v) { last = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    };
+    startBoth();
+    Frames(3);
+    TweenManager::KillAll();
+    Frames(2);
+    EXPECT_NEAR(holder->value, 3, 1e-4f);
+    EXPECT_NEAR(last, 12, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+
+    startBoth();
+    Frames(1);
+    TweenManager::KillAll(true);
+    EXPECT_FLOAT_EQ(holder->value, 10);
+    EXPECT_FLOAT_EQ(last, 40);
+    Frames(2);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
@@ -214,6 +287,75 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TweenTest, VectorsAndColoursMoveInEveryComponent) {
+    holder->offset = Vector2(1, 2);
+    holder->point = Vector3(1, -1, 0);
+    holder->tint = Color(0, 1, 0.5f, 1);
+    Tween::To(holder, holder->offset, Vector2(3, -4), 1.0f).SetEase(Ease::Linear);
+    Tween::To(holder, holder->point, Vector3(3, 1, 8), 1.0f).SetEase(Ease::Linear);
+    Tween::To(holder, holder->tint, Color(1, 0.5f, 0.5f, 0.2f), 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(holder->offset.x, 2, 1e-4f);
+    EXPECT_NEAR(holder->offset.y, -1, 1e-4f);
+    ExpectVector(holder->point, Vector3(2, 0, 4), "point halfway");
+    ExpectColor(holder->tint, Color(0.5f, 0.75f, 0.5f, 0.6f), "tint halfway");
+    Frames(6);
+    EXPECT_NEAR(holder->offset.x, 3, 1e-4f);
+    EXPECT_NEAR(holder->offset.y, -4, 1e-4f);
+    ExpectVector(holder->point, Vector3(3, 1, 8), "point at the end");
+    ExpectColor(holder->tint, Color(1, 0.5f, 0.5f, 0.2f), "tint at the end");
+}
+
+TEST_F(TweenTest, GettersAreReadWhenTheDelayIsOver) {
+    float level = 0;
+    Vector3 spot(0, 0, 0);
+    Tween::To([&] { return level; }, [&](float v) { level = v; }, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f);
+    Tween::To([&] { return spot; }, [&](Vector3 v) { spot = v; }, Vector3(5, 0, -5), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.3f);
+    Frames(2);
+    level = 5;
+    spot = Vector3(0, 10, 0);
+    Frames(2);  // 0.1 s past the delay, a fifth of the way
+    EXPECT_NEAR(level, 6, 1e-3f);
+    ExpectVector(spot, Vector3(1, 8, -1), "spot after the delay");
+    Frames(6);
+    EXPECT_FLOAT_EQ(level, 10);
+    ExpectVector(spot, Vector3(5, 0, -5), "spot at the end");
+}
+
+TEST_F(TweenTest, TransformHelpersMoveScaleAndRotate) {
+    // The parent is off the origin, so a world end taken for a local one shows.
+    Transform* tr = go->transform();
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    tr->SetParent(parent, false);
+    Tween::Move(tr, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(tr, {3, 1, 2}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(tr, {0, 0, 90}, 1.0f);
+    Frames(5);
+    ExpectVector(tr->position(), Vector3(7, 1, 0), "position halfway");
+    ExpectVector(tr->localScale(), Vector3(2, 1, 1.5f), "scale halfway");
+    Frames(6);
+    ExpectVector(tr->position(), Vector3(4, 2, 0), "position at the end");
+    ExpectVector(tr->localPosition(), Vector3(-6, 2, 0), "local position at the end");
+    ExpectVector(tr->localScale(), Vector3(3, 1, 2), "scale at the end");
+    ExpectVector(tr->right(), Vector3(0, 1, 0), "a quarter turn around z");
+}
+
+TEST_F(TweenTest, StartIsReportedOnceAfterTheDelay) {
+    int starts = 0;
+    Tween t = Tween::To(holder, holder->value, 1.0f, 0.2f).SetDelay(0.3f).SetLoops(2).OnStart([&] { ++starts; });
+    Frames(2);
+    EXPECT_EQ(starts, 0);
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(t.IsComplete());
+    Frames(5);  // past the second loop, which ends at 0.7 s
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, TweensStartedInsideACallbackRunFromTheNextFrame) {
     float second = 0;
     Tween::To(holder, holder->value, 1.0f, 0.1f).OnComplete([&] {
